Erase marks can end up different in memory and in a thread's .inf. Storing or restoring post marks takes no account of a save still pending on the thread, so one write can undo the other. The search for erased threads can likewise miss what a listed thread's pending save is about to store. When the .inf cannot be written, restored posts or threads already count as restored in memory although the file still has them erased. Pending saves of the threads concerned should be respected, and a failed restore should leave memory matching the file. Successful results stay as they are.

StoreEraseMarks and RestoreRes both open the thread's .inf with their own TIniFile, change RES keys in section ERASE and call UpdateFile. A TIniFile built this way is held in memory: it loads the file once, and UpdateFile writes the whole text back. Neither function first asks whether something else is about to write the same file.

Something else can be. TThreadItem has FinishSaving, which waits for the saves still pending on the thread's files in TSaveQueue, and its contract says that the item's own methods which read or write those files call it first. StoreEraseMarks and RestoreRes bypass those methods by going straight to GetInfFile, so they also bypass that wait. That is the cause of the first problem.

Take a .inf that says COUNT=100 while a save with COUNT=120 is pending. Today RestoreRes can load the text with 100, the pending save can then store 120, and UpdateFile writes the older text back, so the file says 100 again. The opposite order is also a risk: a pending save that carries erase marks for newly appended posts probably writes RES<n>=1 after RestoreRes has stored 0. With the wait in front, the file already holds 120 when it is loaded, and the erase marks are changed on top of that.

The second problem is the order inside RestoreRes. It sets res->Erased to false in the same loop that fills the TIniFile, and only afterwards calls UpdateFile, which raises EFileError when the file cannot be written. Suppose posts 5 and 9 are picked and the write fails. Today both have Erased == false in memory while the file still holds RES5=1 and RES9=1, so the view and the next opening disagree. If memory changes only after the write has returned, both posts keep Erased == true and the exception still reaches the caller.

RestoreThreads has the same weakness in a quieter form. It sets ABONE to false and ignores the bool that SaveInfo returns. When the save fails, the item says the thread is back, but its .inf still has ABONE set, and the thread is erased again once the file is next read.

For that case I considered remembering the old ABONE and putting it back. Calling ReloadInfo after a failed SaveInfo is better, because SaveInfo can also write an .idx, and a false result does not say which of the two files failed. Rereading the .inf gives the item whatever the file really holds, either way. ReloadInfo also keeps the response count that the listing reported, so it is the right reader for an item from a listing. The function returns void and is declared so in the header, so I do not report the failure; the item simply remains erased if its file says so.

For the post marks, storing and restoring differ only in which posts they take and in the value written. I put the wait, the load, the key writes and UpdateFile into one local helper, WriteEraseMarks, which takes the posts and a bool. The rule about pending saves then stands in one place, and the key format cannot drift between the two directions. StoreEraseMarks collects its erased posts first and passes them on; it must not use ErasedRes for that, because ErasedRes leaves out hidden posts, and those are marked today.

ErasedThreads needs a different treatment. It lists the *.inf files of the log folder and reads ABONE from each one directly, so a pending save of a listed thread can change the answer just after it was read, or create an .inf that the folder listing did not contain. Waiting inside the loop is too late for the second case. I therefore finish the saves of the listed threads before the folder is listed.

That pass has to be cheap for a long listing. Get would make an item for each row, which defeats the purpose of keeping rows, so the pass uses Peek, which gives nullptr for a place whose item has not been made. Such a place has no item that a save could have come from. Looking up each .inf name in the listing would be the other route, but that means one search per file instead of one walk over the listing. ErasedThreads accepts a null listing, so the pass accepts it too and then does nothing.

Some details stay deliberately the same. The .inf is still written when RestoreRes gets an empty list, since the header promises it, and StoreEraseMarks still writes when no post is erased. Marks already in the file remain unless RestoreRes clears them. OpenInf is still called after a successful restore and, as today, is not reached when the write raises. The one cost a caller could notice is a short wait when a save is pending, and ReloadInfo already imposes the same kind of wait on the threads that ErasedThreads returns.

The comment at the top of the file claims that memory and file agree, which is true today only when every write succeeds and no save is pending. I reword it to state the conditions, including that the search waits for the listed threads only. A thread that is outside the listing but has a pending save from elsewhere is still read as the file stands, and the comment should not suggest otherwise.

Tests should pin the failure paths first, because they are deterministic. With a .inf that cannot be written, RestoreRes should raise and leave the picked posts erased, and RestoreThreads should leave ABONE set. A second group should queue a save and then call StoreEraseMarks or RestoreRes, expecting both the saved fields and the erase marks in the file. A listing with unmade rows should still have them unmade after ErasedThreads when none of those threads is erased. How best to hold a save pending in a test still has to be checked against the queue.

@@ -1,8 +1,12 @@
 /*
  * Moves erase marks between posts and threads in memory and their .inf files, each accessed
  * through TIniFile. Post marks are RES<number> booleans in section ERASE; a thread's mark is ABONE
- * in section LOG, which ErasedThreads looks for across the board's log folder. RestoreRes and
- * RestoreThreads write the cleared marks back and reload the items, so memory and file agree.
+ * in section LOG, which ErasedThreads looks for across the board's log folder.
+ *
+ * Memory and file are kept in agreement. Post marks are written only after the saves pending on
+ * the thread are done, and ErasedThreads waits for those of the listed threads before it reads the
+ * folder. RestoreRes clears the marks in memory once the file holds them cleared; RestoreThreads
+ * rereads an item whose save failed.
  */
 #include "services/EraseRestore.h"
 
@@ -29,18 +33,43 @@
     return index < 0 ? nullptr : listed->Get(index);
 }
 
+// Writes the erase mark of each given post into the item's .inf. Raises EFileError when the .inf
+// cannot be written; the posts themselves are not changed.
+void WriteEraseMarks(const TThreadItem *item, const QList<TRes *> &posts, bool erased)
+{
+    // UpdateFile writes the whole file as it was loaded here, so a save still pending on the thread
+    // has to reach the file first: else one of the two writes could undo the other.
+    item->FinishSaving();
+    TIniFile inf(item->GetInfFile());
+    for (const TRes *res : posts)
+        inf.WriteBool(QStringLiteral("ERASE"), QStringLiteral("RES%1").arg(res->Number), erased);
+    inf.UpdateFile();
+}
+
+// Waits for the saves pending on the listed threads, so that their .inf files can be read directly.
+void FinishListedSaves(const TThreadItemList *listed)
+{
+    if (!listed)
+        return;
+    for (int i = 0; i < listed->Count(); ++i) {
+        // Peek makes no item: a row whose item was never made has nothing to save.
+        if (const TThreadItem *item = listed->Peek(i))
+            item->FinishSaving();
+    }
+}
+
 }  // namespace
 
 void StoreEraseMarks(TThreadItem *item, const TResList &list)
 {
-    TIniFile inf(item->GetInfFile());
+    QList<TRes *> erased;
     for (int i = 0; i < list.Count(); ++i) {
-        // Only erased posts are written, so marks already in the file stay set across calls; only
-        // RestoreRes clears them.
+        // Only erased posts are written, hidden ones too, so marks already in the file stay set
+        // across calls; only RestoreRes clears them.
         if (list.Get(i)->Erased)
-            inf.WriteBool(QStringLiteral("ERASE"), QStringLiteral("RES%1").arg(list.Get(i)->Number), true);
+            erased << list.Get(i);
     }
-    inf.UpdateFile();
+    WriteEraseMarks(item, erased, true);
 }
 
 QList<TRes *> ErasedRes(const TResList &list)
@@ -56,13 +85,12 @@
 
 void RestoreRes(TThreadItem *item, const QList<TRes *> &picked)
 {
-    TIniFile inf(item->GetInfFile());
-    for (TRes *res : picked) {
+    // The file comes first: when it cannot be written, the error leaves the posts erased in memory
+    // as they still are in the file.
+    WriteEraseMarks(item, picked, false);
+    for (TRes *res : picked)
         res->Erased = false;
-        inf.WriteBool(QStringLiteral("ERASE"), QStringLiteral("RES%1").arg(res->Number), false);
-    }
-    inf.UpdateFile();
-    // The item rereads its .inf after UpdateFile, so it sees the marks just written.
+    // The item rereads its .inf after the write, so it sees the marks just written.
     item->OpenInf();
 }
 
@@ -71,6 +99,9 @@
     QList<TThreadItem *> erased;
     if (!board)
         return erased;
+    // Before the folder is listed: a pending save may change an ABONE read below, or be the one
+    // that creates the .inf.
+    FinishListedSaves(listed);
     const QString dir = board->GetLogDir();
     for (const QString &name : QDir(dir).entryList({QStringLiteral("*.inf")}, QDir::Files, QDir::Name)) {
         if (!TIniFile(dir + name).ReadBool(QStringLiteral("LOG"), QStringLiteral("ABONE")))
@@ -104,7 +135,10 @@
     for (TThreadItem *item : picked) {
         item->ReloadInfo();
         item->ABONE = false;
-        item->SaveInfo();
+        // A failed save leaves the thread erased in its .inf; the item then takes back what the
+        // file holds instead of passing for restored until the next reading.
+        if (!item->SaveInfo())
+            item->ReloadInfo();
     }
 }
 
